The field damage tests promise more than they check. Stray ink fused with a digit is tried only below the row, and lines taken off only above it, though both count on either side. The serif pixels also cannot expose a wrong count when the reach is 0, as half of them lie outside the digit's cell. Cover both sides and make the serif check effective, so that regressions show.

The stray ink cases describe the bar at digit 3 by its bottom alone, and the joined bar always starts at row 28, just under the digits. The declaration of strayInk promises the same treatment above and below the row, yet a version that looked only downwards would pass these cases. The linesNear cases have the mirror-image gap. Their four dots always lie in row 4, above the digits, although the test's name says above or below.

The serif control has a subtler fault. The test paints columns 16 to 19 of row 14 and calls them four serif pixels beside digit 1, but that digit's cell begins at column 18. With a reach of 0 only columns 18 and 19 fall into the cell. The table itself shows that three dots over a digit do not mark it and four do, so two pixels prove nothing. Suppose linesNear wrongly counted ink within the row: the two cases with reach 0 would still pass, and only the case with reach 6 would notice.

I put two serif pixels on each side of digit 1, in columns 18 and 19 and columns 26 and 27. The cell has only two free columns on either side of the figure, so a single run of four cannot fit there without painting over existing ink, which would leave no difference between ink and lineFree. With the split, the same wrong count finds four pixels in cell 1 at reach 0 and marks a digit that the table expects unmarked. Raising the reach in the other cases would also bring the pixels in, but it would destroy what those cases say about a reach of 0.

For the two sides I extend the existing tables, because the expectations are the same and only the rows differ. A bar over rows 0 to 11 joins digit 3 from above and runs 12 rows beyond the row, past the 8 that count, so digit 3 is stray. A bar over rows 7 to 11 runs only 5 rows beyond it and marks nothing. The bar in the gap keeps its full height from row 0 to row 39. For the lines, the three arrangements of dots repeat in row 34, below the digits' end at row 28: columns 72 to 75 mark digit 5, columns 64 to 67 mark nothing at reach 0, and the same columns at reach 6 mark digits 4 and 5.

The trace message has to carry the row of the dots too, since otherwise a failure above and one below would read alike. I leave the exact limit of 8 rows alone, because the aim here is the side of the row and the serif control. The expected values follow from the declarations of strayInk and linesNear, which name both sides, so the engine probably meets them as it stands.

@@ -47,47 +47,57 @@
 {
     const struct {
         const char* name;
-        int bottom; // the bar below digit 3 ends above this row
+        int top;    // the bar at digit 3 starts in this row
+        int bottom; // and ends above this one
         bool joined;
         bool stray;
     } cases[] = {
-        {"a rim running to the field's foot", 40, true, true},
-        {"a smear a few rows long", 33, true, false},
-        {"a rim in the gap beside the digit", 40, false, false},
+        {"a rim running to the field's foot", 28, 40, true, true},
+        {"a rim running to the field's head", 0, 12, true, true},
+        {"a smear a few rows long below the digit", 28, 33, true, false},
+        {"a smear a few rows long above the digit", 7, 12, true, false},
+        {"a rim in the gap beside the digit", 0, 40, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Row row;
         if (c.joined)
-            row.paint(49, 28, 52, c.bottom, 0);
+            row.paint(49, c.top, 52, c.bottom, 0);
         else
-            row.paint(55, 0, 57, c.bottom, 0);
+            row.paint(55, c.top, 57, c.bottom, 0);
         const std::array<bool, 7> stray = strayInk(row.ink, row.cells, digitRowOf(row.ink, row.cells));
         for (std::size_t k = 0; k < 7; ++k)
             EXPECT_EQ(stray[k], c.stray && k == 3) << k;
     }
 }
 
-// A line's worth of ink taken off above the row marks the digits within
-// reach of it; strokes taken off within the row (a figure's own serifs) do
-// not.
+// A line's worth of ink taken off above or below the row marks the digits
+// within reach of it; strokes taken off within the row (a figure's own
+// serifs) do not.
 TEST(FieldDamage, LinesTakenOffAboveOrBelowTheRowMarkTheDigitsNearThem)
 {
     const struct {
-        int dotsLeft; // four dots of a hair from this column, above the row
+        int dotsLeft; // four dots of a hair from this column
+        int dotsRow;  // in this row, above or below the digits
         int reach;
         std::array<bool, 7> near;
     } cases[] = {
-        {72, 0, {false, false, false, false, false, true, false}}, // over digit 5
-        {64, 0, {false, false, false, false, false, false, false}}, // three over digit 4
-        {64, 6, {false, false, false, false, true, true, false}},   // in reach of digits 4 and 5
+        {72, 4, 0, {false, false, false, false, false, true, false}},   // over digit 5
+        {64, 4, 0, {false, false, false, false, false, false, false}},  // three over digit 4
+        {64, 4, 6, {false, false, false, false, true, true, false}},    // in reach of digits 4 and 5
+        {72, 34, 0, {false, false, false, false, false, true, false}},  // under digit 5
+        {64, 34, 0, {false, false, false, false, false, false, false}}, // three under digit 4
+        {64, 34, 6, {false, false, false, false, true, true, false}},   // in reach of digits 4 and 5
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dotsLeft << " " << c.reach);
+        SCOPED_TRACE(testing::Message() << c.dotsLeft << " " << c.dotsRow << " " << c.reach);
         Row row;
         const Image lineFree = row.ink;
-        row.paint(c.dotsLeft, 4, c.dotsLeft + 4, 5, 0);
-        row.paint(16, 14, 20, 15, 0); // and four serif pixels beside digit 1
+        row.paint(c.dotsLeft, c.dotsRow, c.dotsLeft + 4, c.dotsRow + 1, 0);
+        // And two serif pixels on either side of digit 1, all four inside its
+        // cell (columns 18 to 27), so that they would mark it if they counted.
+        row.paint(18, 14, 20, 15, 0);
+        row.paint(26, 14, 28, 15, 0);
         EXPECT_EQ(linesNear(row.ink, lineFree, row.cells, {12, 28}, c.reach), c.near);
     }
 }
